When two images have the same dimensions and voxel sizes but are placed differently in the world, the messages of `ondrift correct` do not say so usefully. The magnitude error prints the same grid description twice and claims the two differ. The `--no-map` warning says the functional image is placed differently, but not by how much. State the size of the displacement in mm in both. With `--verbose`, also name both grids, with any such displacement, when the field map is resampled or the shift map is carried over between differing grids. Keep the existing wording and which inputs are refused.

The magnitude check in `checkInputs` throws when `sameGrid(pg)` is false, and builds its message from `gridText` of both images. `sameGrid` compares dimensions, voxel sizes and affines, while `gridText` only describes dimensions and voxel sizes. A pair that fails because of its affine alone therefore gets a message with two identical descriptions. The user is told that the grids differ and shown that they do not.

The other messages about grids have related gaps. The `--no-map` warning in `planGrids` says the functional image is placed differently from the field map, yet a displacement of 1 mm and a flipped axis read the same, although the user has to judge whether applying the shift map voxel by voxel is acceptable. The resampling detail names only the functional grid. The mapping branch has no counterpart to that detail at this point, so a verbose run there does not get the two grids side by side.

What is missing is one number: how far apart voxels with the same indices lie in the world. I compute it in a file-local helper, `placementOffsetText`, which returns a clause to append to a message. The difference between two affine maps is itself affine, so its length is largest at a corner of the grid. Checking the eight corners gives the exact maximum without visiting every voxel. Comparing only the translation columns would be shorter, but it misreports a rotation or a flip that keeps the first voxel in place and moves the far corner.

Take a phase image and a magnitude image, both 64x64x16 with 3 mm voxels, where the magnitude is moved 4 mm along z. At present the error probably reads "grid (64x64x16 voxels of 3x3x3 mm) differs from the phase image's (64x64x16 voxels of 3x3x3 mm)". With the helper, the same text is followed by "; the same voxel indices lie up to 4.000 mm apart in the world". If instead the x axis is flipped about the centre of the grid, the first and last columns swap places, 63 steps of 3 mm apart, and the clause reports 189.000 mm. A value of that size points to orientation rather than a small movement.

The clause is only meaningful when the indices correspond, so the helper returns an empty string when any of the three dimensions differ. In that case the magnitude error stays exactly as it is, and its two descriptions already show the cause. The helper also returns an empty string below 0.001 mm. This can happen when the voxel sizes recorded in the headers disagree while the affines agree, and a clause claiming 0.000 mm would only confuse.

I append the clause instead of rewording the messages, so the existing sentences remain intact for anyone who searches for them. The magnitude error keeps its condition and its `InputError` type, and the `--no-map` warning is still issued under the same condition. Since the reporter keeps warnings for the summary, the longer warning text also reaches that summary, which is useful because the displacement is then recorded with the result.

For the details, I extend the resampling line with the field map's own grid and the clause, and give the mapping branch an equivalent line under `mapping_ && facts_.gridsDiffer`. Both go through `reporter_.detail`, so they appear only with `--verbose` and do not add to the warnings. I do not make the mapping line a warning, because carrying the shift map between differing grids is what that branch is for.

A test should pin down the magnitude error for equal dimensions with a 4 mm translation, checking both the existing phrase and "4.000 mm". A second case with differing dimensions should show that no displacement is mentioned. A flipped axis that keeps the first voxel in place is worth its own case, because it fails if only the first corner or only the translation is considered. For the `--no-map` warning, a functional image moved by a known distance should yield that distance in the reporter's `warnings()`.

@@ -1,6 +1,7 @@
 #include "cli/app/series_correction.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 
@@ -16,6 +17,39 @@
 namespace ondrift::cli {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// How far apart two grids of the same dimensions lie, as a clause to end a message with: the
+/// largest world distance between voxels of the same indices. Empty when the dimensions differ
+/// (the indices do not correspond) or the distance is below 0.001 mm.
+std::string placementOffsetText(const NiftiGeometry& a, const NiftiGeometry& b) {
+    if (a.nx() != b.nx() || a.ny() != b.ny() || a.nz() != b.nz()) return {};
+    const Affine& from = a.affine();
+    const Affine& to = b.affine();
+    double largest = 0;
+    // The difference of two affine maps is affine: its length is largest at a corner.
+    for (int corner = 0; corner < 8; ++corner) {
+        const double voxel[4] = {(corner & 1) != 0 ? a.nx() - 1.0 : 0.0,
+                                 (corner & 2) != 0 ? a.ny() - 1.0 : 0.0,
+                                 (corner & 4) != 0 ? a.nz() - 1.0 : 0.0, 1.0};
+        double squared = 0;
+        for (std::size_t row = 0; row < 3; ++row) {
+            double d = 0;
+            for (std::size_t col = 0; col < 4; ++col)
+                d += (to[4 * row + col] - from[4 * row + col]) * voxel[col];
+            squared += d * d;
+        }
+        largest = std::max(largest, std::sqrt(squared));
+    }
+    if (largest < 0.001) return {};
+    char text[96];
+    std::snprintf(text, sizeof text,
+                  "; the same voxel indices lie up to %.3f mm apart in the world", largest);
+    return text;
+}
+
+}  // namespace
 
 void SeriesCorrection::read() {
     inputs_.push_back(readInput("phase", phasePath_, o_.nanToZero, reporter_, o_.phaseSidecar));
@@ -56,7 +90,8 @@
         if (!magnitude_->image.geometry.sameGrid(pg)) {
             throw InputError(magnitude_->image.path + ": grid (" +
                              gridText(magnitude_->image.geometry) +
-                             ") differs from the phase image's (" + gridText(pg) + ")");
+                             ") differs from the phase image's (" + gridText(pg) + ")" +
+                             placementOffsetText(pg, magnitude_->image.geometry));
         }
         if (magnitude_->image.geometry.nt() > 1) {
             reporter_.warning(magnitude_->image.path + ": has several volumes; the first is used");
@@ -99,7 +134,8 @@
     if (!mapping_ && !resample_ && facts_.gridsDiffer) {
         reporter_.warning(epi_->image.path +
                           ": placed differently from the field map in the world; "
-                          "with --no-map the shift map is applied voxel by voxel");
+                          "with --no-map the shift map is applied voxel by voxel" +
+                          placementOffsetText(pg, eg));
     }
     if (lattice_) {
         reporter_.warning(
@@ -114,7 +150,12 @@
     }
     if (resample_ && facts_.gridsDiffer) {
         reporter_.detail("The field map is resampled onto the functional grid (" + gridText(eg) +
-                         ")");
+                         ") from its own (" + gridText(pg) + ")" + placementOffsetText(pg, eg));
+    }
+    if (mapping_ && facts_.gridsDiffer) {
+        reporter_.detail("The shift map is carried over onto the functional grid (" +
+                         gridText(eg) + ") from the field map's (" + gridText(pg) + ")" +
+                         placementOffsetText(pg, eg));
     }
     if (mapping_ && anat_ != nullptr) checkSamplingLattice(anat_->image.geometry, eg, reporter_);
     if (magnitude_ != nullptr)
